The chromatic aberration tests exercise the effect only through the exported call, which does its work as one piece on the calling thread. The same body also accepts a runner that can cut a call into pieces, and nothing in this file checks that path. A piece that reads a row another piece has already rewritten would go unnoticed here. Please cover cut calls: the pixels must match the expected image whatever the lane count or piece order, including vertical shifts of any size, images with few rows, non-finite and huge shifts, and refused arguments.

The tests here reach the effect through kv_fx_chromatic_aberration, either directly or through the run helper. That export belongs to the shipped library, whose runner offers one lane and runs phases on the calling thread. Every comparison against reference or expect_sources therefore sees the whole-frame form of the effect. The function underneath, kvfx::chromatic_aberration, takes a Runner&, and a runner with more lanes can make it cut the same call into several pieces.

That matters for this effect in particular because it works in place and reads rows other than the one it writes. Red comes from ry rows away and blue from the same distance in the opposite direction. As soon as the rows are divided into bands, rows near a band's edge need source rows that a neighbouring band rewrites. The contract in core/split.h is that every piece of one phase writes memory no other piece of that phase reads or writes, and the tests in this file cannot notice a breach of it.

The quarter-turn test makes a good example. Its image is 6 by 10 with a vertical shift of 2, so row 5 takes blue from row 3 and row 4 takes red from row 6. Suppose two pieces cover rows 0 to 4 and rows 5 to 9, which is what span_of gives for ten rows. If the second piece read row 3 in place after the first had finished, row 5 would receive the blue that row 3 had just been given, which is the blue of the original row 1.

In the other direction, if the second piece finishes first and the first then reads row 6 in place, row 4 gets the red of the original row 8 instead of row 6. With the present test neither mistake can show, because a single piece does all ten rows. With the new check both directions are run on the same input, and the result must equal the output whose sources have just been checked pixel by pixel.

To get cut calls I need a runner of my own in the test. The default piece_words is 262144 words, so images of a few hundred words would never be cut, whatever number of lanes a runner offered. PieceRunner overrides piece_words to return 1 and lanes to return the count it is given. pieces_for then allows as many pieces as there are lanes, limited by the amount of work and the useful pieces the effect reports.

The obvious alternative is a runner that starts real threads. I prefer not to do that. A data race between threads shows up only when the schedule happens to be unlucky, and a test that fails one run in a thousand is hard to act on. It would also add thread creation to hundreds of tiny calls.

Running the pieces whole, one after another, in both directions is deterministic and covers the hazard I care about. If piece i writes a word that piece j reads in the same phase, one direction puts i entirely before j, so j sees the rewritten word every time. For random pixel data that almost certainly changes the output. Two directions are enough for any pair of pieces, so I see no need for shuffled orders.

The comparison belongs in one helper, expect_split_matches, which takes the input, the wanted image and the stride to pass. It runs lane counts 2, 3 and 8 in both directions on fresh copies, which makes six calls, and compares whole word vectors. Because the vectors hold the padding columns as well, a piece that writes past the width fails the same comparison. The helper records the geometry, the strengths, the lane count and the direction in a trace, so a failure says which cut produced it.

Several existing tests already have the right expected image to hand, so I extend them rather than copy their set-up. The quarter-turn and non-finite tests pass their checked output to the helper. The test with huge strengths keeps its reference image in a variable and uses it for both the export and the cut calls. These cases are worth having because an offset of INT32_MIN clamps to row 0, so every band then depends on one row that only the first band owns, while the shifts near 2^31 probe the arithmetic that picks source rows.

The random geometry test gets the same treatment, with the stride it already draws, including the 0 to 3 extra bytes. I leave the order of the random draws alone, so it covers exactly the geometries it covers today. The existing assertion stops at the first mismatch, and the helper uses non-fatal expectations, so I return once a failure is recorded to avoid hundreds of repeated messages.

Random shifts between -12 and 12 do not systematically visit the relation between shift and band height, so I want one sweep that does. An image of 24 rows cut into 8 equal spans has bands of 3 rows, and ry runs from -26 to 26, which passes the height in both directions. Sources then lie in the same band, in the next one, several bands away, and beyond the image where they clamp. Using the angle pi/4 and strengths scaled by the square root of 2 gives rx and ry independently. For example, ry = 3 needs a strength of about 4.2426, and the product with sin(pi/4) rounds to 3. The test confirms both offsets with chromatic_shift before relying on them.

The second new test looks at few rows: heights 1 to 9 against up to 8 lanes, so there are fewer rows than lanes, as many, and one more. Width 1 is included because every horizontal fetch clamps to the only column there. Here the strengths 1, -2 and 5 are used with a quarter turn and with an angle of 1 radian, so a shift can exceed the height of the whole image.

Refused arguments also deserve a check on this path. The body is documented as doing its entry checks before the effect, so a null buffer, a zero width, a negative height and bad strides must return FX_ERR_INVALID_ARGUMENT for every lane count. I place these calls before the existing comparison of im.words with before.words, so that one comparison covers them too.

I deliberately do not assert how many pieces a call is cut into. The lane count is an upper limit, and an effect may count its work at a fraction or decide that a cut is not worth its copies. That choice is probably tuned over time, and a test of pixels should not freeze it. The price is that these checks would become weaker if the effect stopped cutting small images, which I accept. The export's results are not affected by any of this, since only tests change.

@@ -5,7 +5,8 @@
  * check single pixels with expect_sources, or whole images against reference, which rebuilds the
  * output from std::round, std::cos and std::sin. random_image fills the padding columns with kPad,
  * so any write beyond the width shows as a changed padding word. The shift on its own is tested
- * through kvfx::chromatic_shift.
+ * through kvfx::chromatic_shift. Calls that may be cut into pieces go to kvfx::chromatic_aberration
+ * with a PieceRunner; expect_split_matches holds them to the same words as a call in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/scratch.h"
+#include "core/split.h"
 #include "displace/displace_effects.h"
 #include "kelvo_fx.h"
 #include "support/image.h"
@@ -78,6 +80,46 @@
 
 int32_t run(Image& im, double sx, double sy, double angle) {
   return kv_fx_chromatic_aberration(im.data(), im.width, im.height, im.stride(), sx, sy, angle);
+}
+
+// Offers `lanes` lanes and lets a single word justify a piece, so that even the small images here
+// may be cut. The pieces of a phase run whole, one after the other, from the first to the last or
+// from the last to the first. If piece i writes a word that piece j of the same phase reads, one of
+// the two directions runs i before j, so j meets the rewritten word on every run of the test.
+class PieceRunner final : public kvfx::Runner {
+ public:
+  PieceRunner(int lanes, bool backward) : lanes_(lanes), backward_(backward) {}
+
+  int lanes() const override { return lanes_; }
+  int64_t piece_words() const override { return 1; }
+  void run(int pieces, const kvfx::PieceTask& task) override {
+    for (int i = 0; i < pieces; ++i) task(backward_ ? pieces - 1 - i : i);
+  }
+
+ private:
+  int lanes_;
+  bool backward_;
+};
+
+// An even cut, an uneven one, and one that leaves small images with bands of a row or two.
+constexpr int kLaneCounts[] = {2, 3, 8};
+
+// Runs the effect on copies of `in` for every lane count and both directions, and expects the words
+// of `want` each time. The padding is part of the comparison.
+void expect_split_matches(const Image& in, const Image& want, int32_t stride,
+                          double sx, double sy, double angle) {
+  SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << ", stride " << stride << ", "
+                                  << sx << " " << sy << " " << angle);
+  for (int lanes : kLaneCounts)
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, " << (backward ? "last" : "first")
+                                      << " piece first");
+      PieceRunner runner(lanes, backward);
+      Image out = in;
+      EXPECT_EQ(kvfx::chromatic_aberration(out.data(), in.width, in.height, stride, sx, sy, angle,
+                                           runner), FX_OK);
+      EXPECT_EQ(out.words, want.words);
+    }
 }
 
 // Checks one output word against the words its channels must come from.
@@ -160,6 +202,8 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 6; ++x)
       expect_sources(in, out, x, y, x, std::min(y + 2, 9), x, std::max(y - 2, 0));
+  // Cut in two, row 4 needs red from row 6 and row 5 needs blue from row 3, across the cut.
+  expect_split_matches(in, out, in.stride(), 1000.0, 2.0, kPi / 2);
 }
 
 TEST(ChromaticAberration, NonFiniteOffsetsFetchFromRowOrColumnZero) {
@@ -170,6 +214,8 @@
   ASSERT_EQ(run(out, 3.0, 3.0, kNaN), FX_OK);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) expect_sources(in, out, x, y, 0, 0, 0, 0);
+  // Every piece needs row 0 as it was, although only one of them rewrites it.
+  expect_split_matches(in, out, in.stride(), 3.0, 3.0, kNaN);
 
   out = in;
   // A NaN sx spoils only rx and bx. ry = round(sin 0 * 3) = 0, so both sources are column 0 of the
@@ -177,6 +223,7 @@
   ASSERT_EQ(run(out, kNaN, 3.0, 0.0), FX_OK);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) expect_sources(in, out, x, y, 0, y, 0, y);
+  expect_split_matches(in, out, in.stride(), kNaN, 3.0, 0.0);
 }
 
 TEST(ChromaticAberration, HugeStrengthsClampAndMatchReference) {
@@ -190,7 +237,9 @@
     for (double angle : angles) {
       Image out = in;
       ASSERT_EQ(run(out, sx, -sx, angle), FX_OK);
-      EXPECT_EQ(out.words, reference(in, sx, -sx, angle).words) << sx << " " << angle;
+      const Image want = reference(in, sx, -sx, angle);
+      EXPECT_EQ(out.words, want.words) << sx << " " << angle;
+      expect_split_matches(in, want, in.stride(), sx, -sx, angle);
     }
 }
 
@@ -223,6 +272,21 @@
   for (int32_t stride : {28, 31, 4, 3, 0, -1, -4, -32, INT32_MIN}) {
     EXPECT_EQ(kv_fx_chromatic_aberration(im.data(), 8, 4, stride, 2, 2, 0),
               FX_ERR_INVALID_ARGUMENT) << stride;
+  }
+  // The body behind the export makes the same checks before it cuts anything into pieces.
+  for (int lanes : kLaneCounts) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    PieceRunner runner(lanes, true);
+    EXPECT_EQ(kvfx::chromatic_aberration(nullptr, 8, 4, 32, 2, 2, 0, runner),
+              FX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(kvfx::chromatic_aberration(im.data(), 0, 4, 32, 2, 2, 0, runner),
+              FX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(kvfx::chromatic_aberration(im.data(), 8, -1, 32, 2, 2, 0, runner),
+              FX_ERR_INVALID_ARGUMENT);
+    for (int32_t stride : {28, 31, 0, -32, INT32_MIN}) {
+      EXPECT_EQ(kvfx::chromatic_aberration(im.data(), 8, 4, stride, 2, 2, 0, runner),
+                FX_ERR_INVALID_ARGUMENT) << stride;
+    }
   }
   EXPECT_EQ(im.words, before.words);
 }
@@ -246,9 +310,45 @@
     const int32_t stride = in.stride() + int32_t(rng() % 4);
     ASSERT_EQ(kv_fx_chromatic_aberration(out.data(), w, h, stride, sx, sy, a), FX_OK);
     // reference is built with in.stride(), so the extra 0..3 stride bytes must change nothing.
-    ASSERT_EQ(out.words, reference(in, sx, sy, a).words)
+    const Image want = reference(in, sx, sy, a);
+    ASSERT_EQ(out.words, want.words)
         << w << "x" << h << "+" << padding << " " << sx << " " << sy << " " << a;
-  }
+    expect_split_matches(in, want, stride, sx, sy, a);
+    if (HasFailure()) return;  // one failing geometry is enough to read
+  }
+}
+
+TEST(ChromaticAberration, SplitCallsMatchReferenceForEveryRowShift) {
+  // 24 rows cut into 8 equal bands are 3 rows each. The vertical offset runs past the height both
+  // ways, so sources lie in the same band, in the next one, several bands away, and outside the
+  // image, where they clamp to the first or last row.
+  const Image in = random_image(11, 24, 2, 9);
+  // cos and sin of pi/4 are both 1 / sqrt(2), so a strength of offset * sqrt(2) gives that offset,
+  // and the two directions can be chosen independently.
+  const double angle = kPi / 4, scale = std::sqrt(2.0);
+  for (int32_t ry = -26; ry <= 26; ++ry)
+    for (int32_t rx : {-4, 0, 4}) {
+      const double sx = rx * scale, sy = ry * scale;
+      const kvfx::ChromaticShift s = kvfx::chromatic_shift(sx, sy, angle);
+      ASSERT_EQ(s.rx, rx);
+      ASSERT_EQ(s.ry, ry);
+      expect_split_matches(in, reference(in, sx, sy, angle), in.stride(), sx, sy, angle);
+      if (HasFailure()) return;
+    }
+}
+
+TEST(ChromaticAberration, SplitCallsMatchReferenceOnFewRows) {
+  // With at most 8 lanes, heights 1 to 9 give fewer rows than lanes, as many, and one more. The
+  // strength of 5 also shifts the shorter images by more than their height.
+  for (int32_t h = 1; h <= 9; ++h)
+    for (int32_t w : {1, 2, 33}) {
+      const Image in = random_image(w, h, 1, uint32_t(100 * h + w));
+      for (double s : {1.0, -2.0, 5.0})
+        for (double angle : {kPi / 2, 1.0}) {
+          expect_split_matches(in, reference(in, s, s, angle), in.stride(), s, s, angle);
+          if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
